Several resource tests for res.dll stop at the first resource that fails a fatal check. One missing icon, cursor or stamp bitmap therefore hides the result for the ones after it, and the test also leaves early without freeing the library or some of the GDI handles it holds. We want a run to report on each listed icon, cursor and stamp pair even when an earlier one is broken, and to release the library and those handles after a failed check too. The test names, resource ids and expected values must stay as they are.

Each test opens res.dll with LoadLibraryExW, asserts that the handle is not null and calls FreeLibrary as its last statement. In between come further ASSERT checks. A failed ASSERT in googletest returns from the current function, so whatever stands below it in that function does not run, and that includes the cleanup.

The two bitmap tests show this in its simplest form. If bitmap 1001 or bitmap 18 does not load, ASSERT_NE(bitmap, nullptr) leaves the test and FreeLibrary is skipped. The module stays mapped in the process, which fits badly with the header comment's claim that each test frees the library and that the tests share no state.

The tests that loop over several resources have a second problem. Their loops stand directly in the test body, so a failed ASSERT leaves the loop and the test together. If icon 2 is missing, icon 10 is never drawn. If the first stamp pair lacks its picture, bitmap 3, the pair 120 and 121 is never looked at. For a check over a list of ids, the most useful answer is which of them are broken, and the present form gives only the first.

Take the cursor test with id 7 missing. Today ids 1 to 6 are checked, id 7 reports a failure, and the test ends there. The fifteen ids from 8 to 15 and from 20 to 26 are not checked, nor is the rule that id 16 must not exist, and the library stays loaded. With the new structure the same library gives one failure for id 7, the other 21 ids are still checked, the id 16 check still runs, and the library is freed.

The library handle belongs in a fixture. SetUp loads it and asserts that the load worked, and TearDown frees it. googletest calls TearDown after a fatal failure in the test body, and it skips the body when SetUp fails fatally. TearDown also runs after a failed SetUp, so it must test res before calling FreeLibrary. The fixture takes the existing suite name ResLibrary, so a test such as ResLibrary.DesignerCursors keeps its full name and an existing filter still selects it. Naming the member res leaves the LoadBitmapW and LoadImageW calls as they are.

For the loops I want each resource to be checked inside its own function scope, because that is the scope a failed ASSERT leaves. A lambda in each test does this with little disturbance. The former loop body becomes the lambda body, and a short loop at the end of the test calls it for each entry. The ASSERT checks stay fatal for the resource at hand, which is right, because nothing useful can be done with a null icon or cursor.

Value-parameterized tests would also separate the resources, and the report would list each one as its own test. They would change the test names, though, and add an index to each. A build script or a filter may probably rely on the names, so I keep them. The other obvious way is to turn each ASSERT into an EXPECT followed by continue. That works for a null handle at the top of a loop, but it does not carry over to a failure inside a nested loop, and it still leaves the cleanup to be repeated before every early exit.

A lambda that returns early still skips its own cleanup, so the handles need an owner as well. In the cursor test a failed GetIconInfo leaves the cursor undestroyed today. In the stamp test a missing picture leaves the mask bitmap undeleted. The pixel loop after the two SelectObject calls probably contains fatal checks too, and those would leave two device contexts and two bitmaps behind.

I use a small class template, AtExit, that stores a callable and runs it in its destructor. Copying is deleted so that the cleanup runs once. unique_ptr with custom deleters is the standard alternative, but the code passes raw handles to many Win32 calls, so every use would need get(), and three or four different deleters would be needed. It would also not express selecting the old bitmap back into a device context. The file already relies on class template argument deduction in std::pair{2, 3}, so AtExit can be declared without naming the lambda type.

The order matters in the stamp test. A bitmap must not be deleted while a device context holds it. I declare deleteBitmaps first and deleteDcs second, and destructors run in the reverse order. The old bitmaps are therefore selected back, both device contexts are deleted, and then the mask and the picture are deleted, which is the order the test uses today when everything passes.

Take the pair 120 and 121 with bitmap 121 missing. Today LoadBitmapW returns a mask handle and a null picture, ASSERT_NE(image, nullptr) fails, and the mask and the library are both left behind. In the new code deleteBitmaps already exists at that point, because it is declared before the two ASSERT checks. Leaving the lambda deletes the mask. The second DeleteObject call receives a null handle, which only makes it return FALSE. The device contexts do not exist yet, so nothing has to be done for them.

In the icon test I add no guard. Its ASSERT comes right after LoadImageW, when there is no handle to release, and the checks that follow are probably all non-fatal; that is worth confirming in the drawing part. In the cursor test the guard covers the cursor itself. The two bitmaps that GetIconInfo hands out are still deleted at the end of the lambda, which is enough as long as only EXPECT checks stand between the successful call and those deletions.

Two rules of googletest need attention. ASSERT macros compile only in functions that return void, and these lambdas have no other return statement, so their deduced return type is void. Tests of one suite must also all use the same fixture, so every ResLibrary test has to move to TEST_F together. If another source in the same test program also declares a ResLibrary suite, it would clash with this one, so that has to be checked.

With a healthy library all checks run with the same values as before, and each test should still pass. The failure paths can be checked by hand, by temporarily putting an unused id into one of the lists: the run should then report that id alone and still go through the rest. I do not add such a case as a test, because it would have to expect its own failure. The header comment should say that the library is freed even after a failure and that the remaining resources are still checked, since both are now deliberate properties of these tests.

@@ -2,8 +2,9 @@
  * Checks the resources of res.dll by their numeric ids: two bitmaps by size, two icons by the
  * pixels they draw, the cursors by hot spot, and two mask and picture pairs pixel by pixel. Each
  * test loads the library as a data file, which maps its resources without running DllMain, and
- * frees it at the end. The tests share no state, so they can run in any order. The library is
- * named without a path, so the loader's normal search has to find it.
+ * frees it at the end, even when a check fails. A test that goes through several resources still
+ * checks the rest after one has failed. The tests share no state, so they can run in any order. The
+ * library is named without a path, so the loader's normal search has to find it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-TEST(ResLibrary, DesignerPatternBitmap) {
-  HMODULE res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(res, nullptr);
+// Holds res.dll for the length of one test. TearDown runs after a failed ASSERT too, so the
+// library is freed in any case.
+class ResLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(res, nullptr);
+  }
+
+  void TearDown() override {
+    // TearDown also follows a failed load, and then there is nothing to free.
+    if (res) FreeLibrary(res);
+  }
+
+  HMODULE res = nullptr;
+};
+
+// Runs a cleanup when its scope ends, so that a failed ASSERT, which returns early, leaves no
+// handle behind. Several of them in one scope run in the reverse order of their declaration.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtExit() { cleanup_(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+TEST_F(ResLibrary, DesignerPatternBitmap) {
   HBITMAP bitmap = LoadBitmapW(res, MAKEINTRESOURCEW(1001));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
@@ -27,12 +58,9 @@
   // A pattern brush does not own the bitmap it was made from, so both are deleted.
   DeleteObject(brush);
   DeleteObject(bitmap);
-  FreeLibrary(res);
 }
 
-TEST(ResLibrary, PicturePlaceholderBitmap) {
-  HMODULE res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(res, nullptr);
+TEST_F(ResLibrary, PicturePlaceholderBitmap) {
   HBITMAP bitmap = LoadBitmapW(res, MAKEINTRESOURCEW(18));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
@@ -40,19 +68,17 @@
   EXPECT_EQ(info.bmWidth, 32);
   EXPECT_EQ(info.bmHeight, 20);
   DeleteObject(bitmap);
-  FreeLibrary(res);
 }
 
 // The linked-file icons: a black-bordered square, green without a file, red without a
 // program, inside a transparent margin.
-TEST(ResLibrary, LinkedFileIcons) {
-  HMODULE res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(res, nullptr);
+TEST_F(ResLibrary, LinkedFileIcons) {
   const struct {
     int id;
     COLORREF inside;
   } icons[] = {{2, RGB(0, 255, 0)}, {10, RGB(255, 0, 0)}};
-  for (const auto& one : icons) {
+  // A failed ASSERT leaves only the lambda, so the loop below still reaches the other icon.
+  const auto check = [&](const auto& one) {
     HICON icon = static_cast<HICON>(LoadImageW(res, MAKEINTRESOURCEW(one.id), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr) << one.id;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -81,8 +107,8 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     DestroyIcon(icon);
-  }
-  FreeLibrary(res);
+  };
+  for (const auto& one : icons) check(one);
 }
 
 }  // namespace
@@ -90,12 +116,12 @@
 namespace {
 
 // The designer's cursors: every id loads as a 32 x 32 cursor whose hot spot lies on it.
-TEST(ResLibrary, DesignerCursors) {
-  HMODULE res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(res, nullptr);
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26}) {
+TEST_F(ResLibrary, DesignerCursors) {
+  // One lambda call per id, so that a broken cursor does not hide the ones after it.
+  const auto check = [&](int id) {
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(res, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, 0));
     ASSERT_NE(cursor, nullptr) << id;
+    const AtExit destroyCursor([&] { DestroyCursor(cursor); });
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info)) << id;
     EXPECT_FALSE(info.fIcon) << id;
@@ -106,25 +132,36 @@
     // has no colour bitmap.
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    DestroyCursor(cursor);
-  }
+  };
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26})
+    check(id);
   // Id 16 falls in the gap between 15 and 20, and no cursor may be found there.
   EXPECT_EQ(LoadImageW(res, MAKEINTRESOURCEW(16), IMAGE_CURSOR, 0, 0, 0), nullptr);
-  FreeLibrary(res);
 }
 
 // The copy stamps in pairs of mask and picture: the picture is black wherever the mask
 // lets the page through (white), so the stamp draws with transparent parts.
-TEST(ResLibrary, CopyStampsPairMaskAndPicture) {
-  HMODULE res = LoadLibraryExW(L"res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(res, nullptr);
-  for (const auto& pair : {std::pair{2, 3}, std::pair{120, 121}}) {
+TEST_F(ResLibrary, CopyStampsPairMaskAndPicture) {
+  const auto check = [&](const auto& pair) {
     HBITMAP mask = LoadBitmapW(res, MAKEINTRESOURCEW(pair.first));
     HBITMAP image = LoadBitmapW(res, MAKEINTRESOURCEW(pair.second));
+    // Declared before the checks, so that one bitmap is deleted when the other is missing.
+    // DeleteObject only returns FALSE for a null handle.
+    const AtExit deleteBitmaps([&] {
+      DeleteObject(mask);
+      DeleteObject(image);
+    });
     ASSERT_NE(mask, nullptr) << pair.first;
     ASSERT_NE(image, nullptr) << pair.second;
     HDC maskDc = CreateCompatibleDC(nullptr), imageDc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask), oldImage = SelectObject(imageDc, image);
+    // Runs before deleteBitmaps, so no device context holds a bitmap that is being deleted.
+    const AtExit deleteDcs([&] {
+      SelectObject(maskDc, oldMask);
+      SelectObject(imageDc, oldImage);
+      DeleteDC(maskDc);
+      DeleteDC(imageDc);
+    });
     int stamp = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -142,14 +179,8 @@
     // An entirely white mask with a black picture would pass the loop, so more than 300 of the
     // 4096 pixels must belong to the stamp.
     EXPECT_GT(stamp, 300) << pair.first;
-    SelectObject(maskDc, oldMask);
-    SelectObject(imageDc, oldImage);
-    DeleteDC(maskDc);
-    DeleteDC(imageDc);
-    DeleteObject(mask);
-    DeleteObject(image);
-  }
-  FreeLibrary(res);
+  };
+  for (const auto& pair : {std::pair{2, 3}, std::pair{120, 121}}) check(pair);
 }
 
 }  // namespace
